Make the build check the scrambling tables. The client has to undo what the companion web service scrambles, and to scramble values so that they can be undone. That only works if the exchanged positions do not overlap and lie within the minimum lengths, and if the digit table contains each digit once. Today nothing enforces these rules, so a mistyped position or digit compiles cleanly and quietly yields wrong folder names or credential values. Such a mistake should stop compilation with a message saying which table is wrong. Results for the current tables must stay the same.

The scrambling depends on a few hand-written constants: `kFolderSwaps`, `kSecretSwaps`, `kKeyFirst`, `kKeySecond` and `kUnscrambleDigit`. The code treats them as reversible. `ScrambleFolder` simply calls `UnscrambleFolder`, and the comment in `KeyTransform` says that scrambling is the exact inverse. Both are true for the present values, but they are properties of the data, and nothing in the code checks that data. The tables have to match what the service does, so they are also what someone would edit if the scheme ever changed.

The exchanges are the easiest to get wrong. For the folder name "abcdef", the pairs {1, 4} and {2, 5} give "aefdbc", and applying them again gives "abcdef" back. If the second pair were mistyped as {4, 5}, the two pairs would share position 4. The first pass would then give "aecdfb" and the second "afcdbe", so `ScrambleFolder` would no longer undo `UnscrambleFolder`. That version compiles today without complaint.

A position that is too large fails differently. `SwapPairs` skips a pair when either position is at or past the end of the text. With {2, 7} in the folder table, a six-character name would lose that exchange, while an eight-character name would get it. The round trip would still work, but the result would depend on the length in a way nobody intended, and it would probably disagree with the service.

The digit table has its own weak spot. When scrambling, `SubstituteDigit` searches `kUnscrambleDigit` for the digit and takes the first index that matches. With the present table, 0 unscrambles to 3 and 3 scrambles back to 0. If the final 4 were mistyped as a second 3, then 9 would also unscramble to 3 and come back as 0. The digit 4 would no longer be in the table at all, so the loop would find nothing and the final `return c` would hand 4 back unchanged, which hides the mistake.

The key positions carry one more assumption. `KeyTransform` compares only `kKeySecond` with the text size before it reads both positions. With 2 and 6 that is enough, because the smaller position is covered by the check on the larger one. If the two values were the other way round, a five-character key would pass the check and then be read at position 6.

All of these values are `constexpr`, so the compiler can check them. I add two small `constexpr` helpers and put a `static_assert` next to each table. `SwapsAreReversible` requires every position to be non-negative, below the minimum length and used only once. `IsDigitPermutation` requires ten digits with no repeat, which means that each digit appears. A third kind of assertion keeps `kKeyFirst` below `kKeySecond` and `kKeySecond` below `kSecretMinLength`. Each assertion names its table in its message, so the build error leads straight to the constant to fix.

A runtime check would be the weaker choice. It would have to decide what to return for a broken table, and it would report the fault only once a value passed through it. I also considered generating a separate inverse digit table, but that would not help on its own: a repeated digit would still have no proper inverse, so the check would be needed anyway. The search over ten entries is fine as it is. Both helpers are templates over the array size, so a digit table with a missing or extra entry also fails the assertion. They use plain loops and `std::pair` members, which C++17 allows in constant expressions, and they need no new include.

The runtime statements stay as they are, so "abcdef" still becomes "aefdbc" and 3 still scrambles to 0. I keep the skip in `SwapPairs` and the final return in `SubstituteDigit`, and I add comments saying that the checked tables never lead there. The comment in `KeyTransform` should also say where its guarantee comes from, and `ScrambleFolder` deserves a line explaining why one function serves both directions. These assertions prove that the tables are consistent in themselves, not that they match the service; that agreement still has to be checked against known values.

Tests should keep pinning the visible results: a folder name of six characters, a key with digits at positions 2 and 6, and a long secret, each with its expected output and a round trip. The assertions themselves run on every build, so they need no runtime test. To see them work, it is enough to change one entry locally, for example by repeating a digit or reusing position 4, and confirm that compilation stops with the matching message.

@@ -11,9 +11,43 @@
 
 namespace {
 
+// Build-time checks of the tables below.
+
+// True when every position lies below `limit` and is used only once. The
+// exchanges then undo themselves, and none is skipped in a text of at least
+// `limit` characters.
+template <size_t N>
+constexpr bool SwapsAreReversible(const std::pair<qsizetype, qsizetype> (&swaps)[N],
+                                  qsizetype limit) {
+  for (size_t i = 0; i < N; ++i) {
+    const qsizetype a = swaps[i].first;
+    const qsizetype b = swaps[i].second;
+    if (a < 0 || b < 0 || a >= limit || b >= limit || a == b) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (a == swaps[j].first || a == swaps[j].second) return false;
+      if (b == swaps[j].first || b == swaps[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// True when the string literal holds each of the ten digits exactly once.
+template <size_t N>
+constexpr bool IsDigitPermutation(const char (&digits)[N]) {
+  bool seen[10] = {};
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const char c = digits[i];
+    if (c < '0' || c > '9' || seen[c - '0']) return false;
+    seen[c - '0'] = true;
+  }
+  return N == 11;  // Ten digits and the terminator.
+}
+
 // Folder: two pairs of positions exchanged when the name is long enough.
 constexpr qsizetype kFolderMinLength = 6;
 constexpr std::pair<qsizetype, qsizetype> kFolderSwaps[] = {{1, 4}, {2, 5}};
+static_assert(SwapsAreReversible(kFolderSwaps, kFolderMinLength),
+              "kFolderSwaps must use distinct positions below kFolderMinLength");
 
 // App Key (shorter than 24 characters): two positions exchanged, and each of
 // the two characters, when a digit, replaced through a digit substitution.
@@ -22,13 +56,20 @@
 constexpr qsizetype kKeySecond = 6;
 // Unscrambling replaces digit d by kUnscrambleDigit[d].
 constexpr char kUnscrambleDigit[] = "3817092564";
+static_assert(IsDigitPermutation(kUnscrambleDigit),
+              "kUnscrambleDigit must hold each digit exactly once");
+static_assert(0 <= kKeyFirst && kKeyFirst < kKeySecond && kKeySecond < kSecretMinLength,
+              "kKeyFirst and kKeySecond must ascend and lie below kSecretMinLength");
 
 // App Secret: two pairs of positions exchanged.
 constexpr std::pair<qsizetype, qsizetype> kSecretSwaps[] = {{3, 17}, {8, 21}};
+static_assert(SwapsAreReversible(kSecretSwaps, kSecretMinLength),
+              "kSecretSwaps must use distinct positions below kSecretMinLength");
 
 template <size_t N>
 QString SwapPairs(QString text, const std::pair<qsizetype, qsizetype> (&swaps)[N]) {
   for (const auto& [a, b] : swaps) {
+    // Not taken for a text of the minimum length its table is checked against.
     if (a >= text.size() || b >= text.size()) continue;
     const QChar c = text.at(a);
     text[a] = text.at(b);
@@ -44,13 +85,16 @@
   if (unscramble) return QLatin1Char(kUnscrambleDigit[d]);
   for (int i = 0; i < 10; ++i)
     if (kUnscrambleDigit[i] - '0' == d) return QLatin1Char(static_cast<char>('0' + i));
+  // Not reached: kUnscrambleDigit is checked to hold every digit.
   return c;
 }
 
 QString KeyTransform(QString text, bool unscramble) {
   if (kKeySecond >= text.size()) return text;
   // Substitution and exchange touch the same two positions, so their order
-  // does not matter and scrambling is the exact inverse.
+  // does not matter. The static_asserts beside kUnscrambleDigit keep the
+  // substitution one to one, so scrambling is the exact inverse, and keep
+  // kKeyFirst below kKeySecond, so the length check above covers both.
   const QChar first = SubstituteDigit(text.at(kKeyFirst), unscramble);
   const QChar second = SubstituteDigit(text.at(kKeySecond), unscramble);
   text[kKeyFirst] = second;
@@ -79,6 +123,7 @@
   return SwapPairs(scrambled, kFolderSwaps);
 }
 
+// The exchanges in kFolderSwaps undo themselves, so both directions are the same.
 QString ScrambleFolder(const QString& folder) { return UnscrambleFolder(folder); }
 
 }  // namespace rivulo
